Every caller of the share-listing helper in the live domain tests passes the same Kerberos setting and looks up its own credentials path, so the calls hide that they exercise NTLM. Make that plain at each call and remove the repetition, keeping the checks unchanged.

listShare runs smbclient against a server's C$ and takes four arguments: the lab, the server, a credentials file and a Kerberos mode that is appended to --use-kerberos=. All three calls pass "disabled" as the mode, so the parameter never varies. Each call also wraps its credentials in lab().value(...), although the helper already receives the lab and can do that lookup itself. The cost is mostly in reading: "disabled" at the end of a call does not say what is disabled, while the point of TheSecondMemberRefusesNtlm is that this listing uses NTLM and must fail.

I fix the mode inside the helper and name the helper listShareWithNtlm. The other possibility is to keep the mode parameter and route the Kerberos half of the last test through the same helper. That does not fit, because the Kerberos listing first runs kinit to get a ticket and uses no credentials file, so a shared helper would need a branch for two rather different commands. The helper now takes the key of the credentials entry, such as "ADMIN_CREDENTIALS", and calls lab.value on it. LiveDomain checks that both credentials keys exist before it hands out the domain, so moving the lookup adds no new way to fail.

The command itself must stay identical. For the admin listing with a member named LIVE-MEM1, the present lines build smbclient //LIVE-MEM1/C$ -A, then the path stored under ADMIN_CREDENTIALS, then --use-kerberos=disabled -c ls, with a limit of 60 seconds. The new lines build the same arguments in the same order with the same limit. For the plain user, only the path differs, and it comes from PLAIN_CREDENTIALS as before.

The expectations need no change: the admin listing still has to exit with 0 and show Users, the plain user still has to be refused with NT_STATUS_ACCESS_DENIED, and the NTLM attempt on the Kerberos member still has to fail. Those checks already pin down the helper's behaviour, so no further test is needed. The helper's comment has to say that it takes a key rather than a path, since both are strings and the compiler cannot catch a mix-up.

@@ -28,24 +28,26 @@
     EXPECT_EQ(stale.exitCode, 2) << stale.out << stale.err;
 }
 
-// smbclient with the credentials files the lab writes (passwords never on a command line).
-LiveCommandResult listShare(const LiveDomain& lab, const std::string& server, const std::string& file,
-                            const std::string& kerberos) {
-    return lab.runInClient(
-        {"smbclient", "//" + server + "/C$", "-A", file, "--use-kerberos=" + kerberos, "-c", "ls"}, 60s);
+// Lists the server's C$ with smbclient over NTLM (Kerberos disabled). `credentialsKey` is the key,
+// not the path, of a credentials file the lab writes (passwords never on a command line).
+LiveCommandResult listShareWithNtlm(const LiveDomain& lab, const std::string& server,
+                                    const std::string& credentialsKey) {
+    return lab.runInClient({"smbclient", "//" + server + "/C$", "-A", lab.value(credentialsKey),
+                            "--use-kerberos=disabled", "-c", "ls"},
+                           60s);
 }
 
 TEST_F(LiveDomainLabTest, TheAdministrativeShareIsForDomainAdmins) {
-    const auto admin = listShare(lab(), lab().member(), lab().value("ADMIN_CREDENTIALS"), "disabled");
+    const auto admin = listShareWithNtlm(lab(), lab().member(), "ADMIN_CREDENTIALS");
     EXPECT_EQ(admin.exitCode, 0) << admin.out << admin.err;
     EXPECT_TRUE(contains(admin.out, "Users")) << admin.out;
-    const auto plain = listShare(lab(), lab().member(), lab().value("PLAIN_CREDENTIALS"), "disabled");
+    const auto plain = listShareWithNtlm(lab(), lab().member(), "PLAIN_CREDENTIALS");
     EXPECT_NE(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_TRUE(contains(plain.out + plain.err, "NT_STATUS_ACCESS_DENIED")) << plain.out << plain.err;
 }
 
 TEST_F(LiveDomainLabTest, TheSecondMemberRefusesNtlm) {
-    const auto ntlm = listShare(lab(), lab().kerberosMember(), lab().value("ADMIN_CREDENTIALS"), "disabled");
+    const auto ntlm = listShareWithNtlm(lab(), lab().kerberosMember(), "ADMIN_CREDENTIALS");
     EXPECT_NE(ntlm.exitCode, 0) << ntlm.out << ntlm.err;
     // A ticket of the lab's own credential cache (the password on standard input), then Kerberos only.
     const std::string script = "kinit " + lab().adminUser() + "@" + lab().realm() +
